Five of the ReadFolder tests spell out the same call to list their own temporary folder, and two of them repeat the same loop that fills it with small files. NamesInAnyScript_Should_BeListed also compares against a count that was added up by hand from a list and a separate write, so another name means changing the number as well. Please remove this repetition, so that each of these tests shows mainly what it is about, and let the expected count follow from the names. The tests must keep their names and check as much as they do now.

Five tests pass folder.Path().string() and kGoOn to ReadFolder when they list the folder they have just filled. The two arguments are the same each time and say nothing about the case under test. In the hidden-files test, for example, the interesting part is entries.empty(), but most of the line is the path conversion and the stop flag. The sorting test wraps the same call in Names inside EXPECT_THAT, which makes it harder still to read.

The second repetition is in how the folders are filled. The sorting test and NamesInAnyScript_Should_BeListed both loop over a braced list of const char* and write "x" under each name. The content does not matter there, because one test looks at the order of names and the other at the number of entries. The script test then writes "\xff\xfe.png" outside its loop, and a comment has to explain that 9u means eight names plus this one. Someone who adds a tenth name must also change the number, the comment or both.

I put two small helpers next to Names. ReadAll takes a const test::TempFolder& and returns ReadFolder(folder.Path().string(), kGoOn). WriteFiles takes the folder and a vector of names, and writes "x" under each. Both of them only gather what the tests already do, so ReadFolder receives the same directory string and the same flag as before. TempFolder's Path and Write are const, so the const folders in the tests can be passed directly.

A test fixture holding the folder is the obvious alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and the suite is called ReadFolder, like the function under test. A class of that name in the same scope would hide the function or force the suite to be renamed. Free functions keep the TEST declarations as they are, and each test still shows the TempFolder it creates.

For the script test, I keep the names in one local vector, including the one that is not valid UTF-8, and compare entries.size() with names.size(). The vector holds nine strings, so the present list still requires exactly nine entries. If ReadFolder dropped "\xff\xfe.png", it would return eight entries, and the check would fail against nine as it does against 9u today. With a tenth distinct visible name, the current lines would expect 9 and fail until the literal is changed, whereas the new ones would expect 10. I put one name on each line so that the right-to-left name does not disturb how its neighbours are displayed.

The sorting test shows that nothing else moves. Today it writes plan10.png, Plan2.png, plan1.png, Zeta and alpha in that order, and expects alpha, plan1.png, Plan2.png, plan10.png, Zeta. WriteFiles goes through the vector from front to back, so the files are created in the same order with the same one-byte content, and the ElementsAre line stays as it is. The names become std::string on the way, which is harmless: none of them contains a null character, and the bytes 0xff and 0xfe are copied unchanged.

In the first test I leave the second read alone, because it appends "/" to the path and the trailing slash is the whole point of that comparison. Its first read goes through ReadAll, so the check still compares a listing without the slash to one with it. The helper deliberately takes a TempFolder and not a path, so that a test which needs an unusual path or its own stop flag calls ReadFolder directly and the difference stands out. The links test only swaps its call, and its checks on isFolder and time are untouched.

No new behaviour needs a test of its own, since the existing checks exercise both helpers. The things to preserve are the exact order in the sorting test, the full count in the script test and the empty result for hidden names. No new include is needed either: the file already uses std::vector and std::string, and the helpers need nothing beyond those and TempFolder.

@@ -34,6 +34,16 @@
   return names;
 }
 
+// Reads the test's own folder to the end; tests of other paths or flags call ReadFolder directly.
+FolderContent ReadAll(const test::TempFolder& folder) {
+  return ReadFolder(folder.Path().string(), kGoOn);
+}
+
+// Writes one small file per name, for tests in which only the names matter.
+void WriteFiles(const test::TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) folder.Write(name, "x");
+}
+
 /// Drops root's rights for a test; permissions do not apply to root.
 class UnprivilegedUser {
  public:
@@ -56,7 +66,7 @@
   const test::TempFolder folder;
   folder.Write("plan.png", "12345");
   std::filesystem::create_directory(folder.Path() / "maps");
-  const FolderContent content = ReadFolder(folder.Path().string(), kGoOn);
+  const FolderContent content = ReadAll(folder);
   EXPECT_EQ(content.state, FolderState::isRead);
   // ASSERT ends the test on a mismatch, so the entries[0] and entries[1] checks below stay in
   // range.
@@ -74,21 +84,27 @@
   const test::TempFolder folder;
   // The expected order ignores case and compares runs of digits as numbers: plan1, Plan2, plan10,
   // with Zeta after alpha.
-  for (const char* name : {"plan10.png", "Plan2.png", "plan1.png", "Zeta", "alpha"})
-    folder.Write(name, "x");
-  EXPECT_THAT(Names(ReadFolder(folder.Path().string(), kGoOn)),
+  WriteFiles(folder, {"plan10.png", "Plan2.png", "plan1.png", "Zeta", "alpha"});
+  EXPECT_THAT(Names(ReadAll(folder)),
               ElementsAre("alpha", "plan1.png", "Plan2.png", "plan10.png", "Zeta"));
 }
 
 TEST(ReadFolder, NamesInAnyScript_Should_BeListed) {
   const test::TempFolder folder;
-  for (const char* name :
-       {"Süd.png", "地図.png", "خريطة.png", "🗺.png", "a b", "x\ny", "a.b.c", "dot."})
-    folder.Write(name, "x");
-  // The expected count of 9 is the eight names above plus this one, so a name that is not valid
-  // UTF-8 is still listed.
-  folder.Write("\xff\xfe.png", "x");  // Not UTF-8.
-  EXPECT_EQ(ReadFolder(folder.Path().string(), kGoOn).entries.size(), 9u);
+  // Every name counts, so one that is not valid UTF-8 must be listed as well.
+  const std::vector<std::string> names = {
+      "Süd.png",
+      "地図.png",
+      "خريطة.png",
+      "🗺.png",
+      "a b",
+      "x\ny",
+      "a.b.c",
+      "dot.",
+      "\xff\xfe.png",  // Not UTF-8.
+  };
+  WriteFiles(folder, names);
+  EXPECT_EQ(ReadAll(folder).entries.size(), names.size());
 }
 
 TEST(ReadFolder, HiddenFiles_Should_BeLeftOut) {
@@ -96,7 +112,7 @@
   folder.Write(".hidden", "x");
   std::filesystem::create_directory(folder.Path() / ".git");
   // A dot file and a dot folder are both dropped, so nothing is left.
-  EXPECT_TRUE(ReadFolder(folder.Path().string(), kGoOn).entries.empty());
+  EXPECT_TRUE(ReadAll(folder).entries.empty());
 }
 
 TEST(ReadFolder, Links_Should_BeWhatTheyLeadTo) {
@@ -104,7 +120,7 @@
   // "a" leads to the root folder and "b" to nothing at all.
   std::filesystem::create_directory_symlink("/", folder.Path() / "a");
   std::filesystem::create_symlink("missing", folder.Path() / "b");
-  const FolderContent content = ReadFolder(folder.Path().string(), kGoOn);
+  const FolderContent content = ReadAll(folder);
   ASSERT_THAT(Names(content), ElementsAre("a", "b"));
   EXPECT_TRUE(content.entries[0].isFolder);
   EXPECT_FALSE(content.entries[1].isFolder);
